The ease mechanism tests check a raise of the step at a single moment, but they do not follow the ten-hour wait from one raise to the next. A mistake in the stamp that a raise leaves behind would therefore probably go unnoticed, and the player would get easier levels too early or not at all. Please cover set-ups that happen as time passes: repeated raises, the wait counted from the loss that stamps the time, a set-up ten hours after a win, and a second set-up straight after forced easing. The game code stays as it is.

The `setUpLevel` helper creates a fresh `SpyLevel`, passes it to `EaseMechanism::SetLevel` and returns the recorded calls. It always runs at whatever time the clock shows, so a test that wants time to pass has to move `engine::Clock` itself. The checks before `AmountsByStepAndLossCount` end with a second set-up "right away", which gives "ease 5" again and leaves one event. That shows that a raise does not repeat at once, but not when the next raise becomes due.

This matters because the step may rise at most once every ten hours, and the stored timestamp is what carries that rule between set-ups. If a raise stored a wrong time, or if a set-up that does not raise rewrote the stamp, a check at one moment could still pass. A player who retries often might then never reach the next step. A sequence of set-ups on a moving clock exposes such a mistake.

I give `setUpLevel` an optional number of seconds, which it passes to `engine::Clock::advance` before the set-up. The default is 0, so calls without an argument run at the same time as before, given that the test fixture starts with a fixed clock. I could instead rewrite the stamp with `stored` before every set-up, but that would overwrite the very value that the mechanism has just written. Separate calls to `advance` would also work, but in a table the wait reads better next to the amount it leads to.

The main new test starts with six losses, step 0 and a stamp 36000 seconds old. The first set-up raises to step 1 and gives "ease 10", because an even loss count subtracts nothing from 10 x step. A set-up 35999 seconds later still gives "ease 10" and must keep the stamp at `kNow`. One more second completes the wait, so the result is "ease 20" at step 2 with the stamp at `kNow + 36000`. The next pair of rows repeats this up to "ease 30" at step 3, so the second wait is also measured from a stamp that the mechanism wrote itself.

The same table compares `events.size()` with the number of raises so far. I leave the event's value out of it: a first raise to step 1 that reports 1 cannot tell me whether the value is the step or a constant, and a test should not settle that by guessing. The count is enough to show that the set-ups one second short send no event of their own.

The loss test currently stops once seven losses are stored and the stamp still reads `kNow + 100`. At that point the clock is at `kNow + 200`, because the test has advanced it by 100 seconds twice. A set-up 35899 seconds later is therefore 35999 seconds after the stamp, and it only fills the board. One second later the wait is over, the step becomes 1, and the amount is 10 x 1 - 5, so "ease 5" is handed on. If the wait were counted from the latest loss, this second set-up would still be too early. Seven losses also suit this test because at step 0 the amount is -5, and a negative amount is not handed on.

The win test starts from eight losses at step 3 and checks that the losses and the step become 0 and the stamp becomes `kNow`. I add a set-up 36000 seconds later, when the wait alone would allow a raise. With no losses stored, easing needs more than four, so the expected result is a plain "fill" with the step still 0. This pins down that elapsed time is not sufficient by itself.

Forced easing dates the stamp back by 36000 seconds, so the next set-up raises at once. For stored step 4 and forced step 2 that set-up gives "ease 45" and step 5, which the loop already checks. I repeat the set-up immediately and expect "ease 45" and step 5 again, with the stamp at `kNow`. If the old stamp survived the raise, this set-up would go to step 6 and give "ease 55". I do not advance the clock in that loop, because its later cases compare against `kNow` too.

@@ -50,7 +50,9 @@
     static int step() { return store()->getIntegerForKey("curr_ease_level", -99); }
     static double lastUpdate() { return store()->getDoubleForKey("last_ease_update_time", -99.0); }
 
-    std::vector<std::string> setUpLevel() {
+    // Moves the clock on by the given seconds, then sets the level up.
+    std::vector<std::string> setUpLevel(int secondsLater = 0) {
+        engine::Clock::advance(secondsLater);
         // A new spy for each set-up keeps the calls of an earlier one out of the returned list.
         SpyLevel level;
         EaseMechanism::getInstance()->SetLevel(&level, &board);
@@ -77,6 +79,30 @@
     // the next set-up right away hands the same step again without a raise
     EXPECT_EQ(setUpLevel(), (Calls{"ease 5", "fill"}));
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(EaseMechanismTest, EachRaiseStartsTheTenHoursAgain) {
+    struct Case {
+        int secondsLater;
+        Calls calls;
+        int stepAfter;
+        double stampAfter;
+        std::size_t raises;
+    };
+    // Each row goes on from the state and the clock that the row before it left. Six losses are
+    // even, so the amount is 10 x step. A set-up one second short of the ten hours has to leave
+    // the stamp alone, or the one a second later would not raise.
+    stored(6, 0, kNow - 36000);
+    for (const Case& c : {Case{0, {"ease 10", "fill"}, 1, kNow, 1},
+                          Case{35999, {"ease 10", "fill"}, 1, kNow, 1},
+                          Case{1, {"ease 20", "fill"}, 2, kNow + 36000, 2},
+                          Case{35999, {"ease 20", "fill"}, 2, kNow + 36000, 2},
+                          Case{1, {"ease 30", "fill"}, 3, kNow + 72000, 3}}) {
+        EXPECT_EQ(setUpLevel(c.secondsLater), c.calls) << c.secondsLater << " seconds later";
+        EXPECT_EQ(step(), c.stepAfter);
+        EXPECT_DOUBLE_EQ(lastUpdate(), c.stampAfter);
+        EXPECT_EQ(events.size(), c.raises);
+    }
 }
 
 TEST_F(EaseMechanismTest, AmountsByStepAndLossCount) {
@@ -151,6 +177,12 @@
     ease->ReportLose(4);
     EXPECT_EQ(lost(), 7);
     EXPECT_DOUBLE_EQ(lastUpdate(), kNow + 100);
+
+    // The wait runs from that stamp and not from the latest loss. The clock is already 100 seconds
+    // past the stamp, so 35899 more are one second short.
+    EXPECT_EQ(setUpLevel(35899), Calls{"fill"});
+    EXPECT_EQ(setUpLevel(1), (Calls{"ease 5", "fill"}));
+    EXPECT_EQ(step(), 1);
 }
 
 TEST_F(EaseMechanismTest, AWinOnTheFrontierResetsEverything) {
@@ -159,6 +191,10 @@
     EXPECT_EQ(lost(), 0);
     EXPECT_EQ(step(), 0);
     EXPECT_DOUBLE_EQ(lastUpdate(), kNow);
+
+    // Ten hours alone bring no raise while no losses are stored.
+    EXPECT_EQ(setUpLevel(36000), Calls{"fill"});
+    EXPECT_EQ(step(), 0);
 }
 
 TEST_F(EaseMechanismTest, ForcedEasingRaisesAtTheNextSetUp) {
@@ -179,5 +215,10 @@
         EXPECT_DOUBLE_EQ(lastUpdate(), kNow - 36000);
         EXPECT_EQ(setUpLevel(), (Calls{c.handed, "fill"})) << "from step " << c.storedStep;
         EXPECT_EQ(step(), c.kept + 1);
-    }
-}
+
+        // The raise replaced the back-dated stamp, so a second set-up right away keeps the step.
+        EXPECT_EQ(setUpLevel(), (Calls{c.handed, "fill"})) << "again from step " << c.storedStep;
+        EXPECT_EQ(step(), c.kept + 1);
+        EXPECT_DOUBLE_EQ(lastUpdate(), kNow);
+    }
+}
